In PlaybackEngine, stopLive, stopFilePlay and wakeForSeek each spell out the same steps for waking a sleeping loop: set a flag under sleepLock_, release it, then notify sleepCond_. Only wakeForSeek explains why the lock matters, so a later change to one stop could easily lose a wake-up. Have this sequence and its explanation in one place, with stopping and seeking behaving exactly as they do now.

The wait in sleepUntil ends early when its predicate sees playing_ false or seekPending_ true. Three functions make that predicate true from outside the loop. stopLive and stopFilePlay store false in playing_, and wakeForSeek stores true in seekPending_. Each of them opens a block, takes a lock_guard on sleepLock_, stores the flag, closes the block and calls sleepCond_.notify_all(). The three copies differ only in the flag and the value stored.

The lock is the part that is easy to get wrong. Both flags are atomics, so the lock_guard looks redundant to someone tidying one of the stops, and the comment that explains it stands only in wakeForSeek. Suppose a loop has just read playing_ as true and seekPending_ as false but has not blocked yet. If a stop stored false and notified without sleepLock_ at that moment, the notification would reach nobody, and the loop would sleep on to its deadline while the stop waited in join(). Since the wait has a deadline, this would be a delay and not a hang, which makes it hard to notice.

I put the sequence into a file-local function, storeAndWake, which takes the flag, the value, the mutex and the condition variable. A private member function would need shorter calls, but it would also need a declaration in the class, and this clean-up does not justify touching the header. Having the stops call wakeForSeek is no alternative, because that would set seekPending_ and leave a seek pending that nobody asked for. The function sits directly after sleepUntil, so the predicate and the rule for changing its flags can be read together. wakeForSeek keeps its name and becomes a single call.

Two details have to stay as they are. The mutex must be released before notify_all(), so the inner block remains and a woken loop does not run straight into a held lock. The stops must also finish waking the loop before they go on to join(), and in stopLive before camera_->stop(). Both calls therefore stay at the top of their functions, and the joining code below them is untouched.

Take a loop sleeping with 20 ms left when stopFilePlay runs. At present playing_ goes from true to false under sleepLock_, the notification arrives, the predicate is true, and join() does not have to wait out the 20 ms. With storeAndWake(playing_, false, sleepLock_, sleepCond_) the same store, unlock and notification happen in the same order. For a seek, seekPending_ goes from false to true and playing_ keeps its value, both now and afterwards. A test should pin down that a stop during a long sleep returns well before the deadline, and that a seek during play wakes the loop without ending it. The existing playback tests already call seekTo and moveTo, so they are probably the right place for the second check.

@@ -134,15 +134,25 @@
     sleepCond_.wait_until(lock, deadline, [this] { return !playing_.load() || seekPending_.load(); });
 }
 
+namespace {
+
+// Changes a flag that sleepUntil's wait predicate tests and wakes the sleeping loop. The flag is
+// stored under the sleep lock, although it is atomic, so a loop between testing the predicate and
+// blocking cannot miss the notify.
+void storeAndWake(std::atomic<bool>& flag, bool value, std::mutex& sleepLock, std::condition_variable& sleepCond)
+{
+    {
+        std::lock_guard lock(sleepLock);
+        flag.store(value);
+    }
+    sleepCond.notify_all();
+}
+
+}  // namespace
+
 void PlaybackEngine::wakeForSeek()
 {
-    {
-        std::lock_guard lock(sleepLock_);
-        // Set under sleepLock_ so a loop between testing the wait predicate and blocking cannot
-        // miss the notify.
-        seekPending_.store(true);
-    }
-    sleepCond_.notify_all();
+    storeAndWake(seekPending_, true, sleepLock_, sleepCond_);
 }
 
 // ---- pictures
@@ -241,11 +251,7 @@
 
 void PlaybackEngine::stopLive()
 {
-    {
-        std::lock_guard lock(sleepLock_);
-        playing_.store(false);
-    }
-    sleepCond_.notify_all();
+    storeAndWake(playing_, false, sleepLock_, sleepCond_);
     // Stopping the camera first wakes a loop waiting for a batch, so the join is short.
     if (liveThread_.joinable()) {
         if (camera_)
@@ -303,11 +309,7 @@
 
 void PlaybackEngine::stopFilePlay()
 {
-    {
-        std::lock_guard lock(sleepLock_);
-        playing_.store(false);
-    }
-    sleepCond_.notify_all();
+    storeAndWake(playing_, false, sleepLock_, sleepCond_);
     if (filePlayThread_.joinable())
         filePlayThread_.join();
 }
